The shared library table tests cover a table that opens and a table whose file is missing. They say nothing about a library whose files open but which its own start-up step then turns down, as a version check would. We want that failure pinned down: the table's own error details reach every one of several threads that ask at once, the opening runs once, the error log gets one message, and using the table anyway ends the program. The single log message should also be checked for the missing file. The failure cases should settle which error wins when two things are wrong at once.

The table under test has two ways to fail on its way to the program. Either `open()` cannot open a file or resolve a function, or the table's own `start()` opens everything and then decides against the library. The header names a version check as a reason to write a `start()`, so the second way is an ordinary one. The existing tests exercise only the first way: `ZlibLibrary::start()` counts its calls and returns what `open()` gives, and `MissingLibrary` has no `start()` of its own.

The second way deserves its own test because it takes a different path through the error type. A missing file yields an error whose `code` keeps its default of 7. A refusal can set that member, and `load()` must then pass on the whole error, not just its text. If `load()` rebuilt the error from the text alone, callers would get 7 back for every refusal, and the current tests would probably still pass.

The concurrent test also drops information that a failing table needs. Each thread stores a pointer only when `load()` succeeds, so a failure leaves its slot null and the error is lost. That is enough for `ZlibLibrary`, where the eight slots are compared with the loaded table. For a refused library it would give eight null pointers and say nothing about whether the threads received the same error.

I therefore move the threads into a small template, `loadFromThreads`, which keeps the full result of `load()` for each of the eight threads. The vector can be created with eight elements because the expected type default-constructs to a null pointer. Each thread writes its own element, and the `std::jthread` objects are joined at the end of the inner block, before the vector is returned. The `ZlibLibrary` test keeps its strength: `value_or(nullptr)` turns a failed result into a null pointer, which differs from the loaded table exactly as an unfilled slot does today.

For the refusal I add a table, `RefusedLibrary`, over `libz.so.1` alone. Its `start()` counts the call, opens the file, and then returns a failure with the reason "its version is refused" and `code` set to 11. It builds the error through `failure()`, so the text has the usual form. If the file itself cannot be opened, `start()` returns that error unchanged, and the test then fails on the text instead of mistaking a missing zlib for a refusal. I prefer a separate table to a switch inside `ZlibLibrary`, because the program's table is opened once per process and one class cannot show both outcomes.

With that table, each of the eight threads must receive "Refused could not be loaded: its version is refused" and the code 11, while `starts` must be 1. The number 11 matters only because it differs from the default 7. The comment on `code` in `ZlibLoadError` says that the other members keep their defaults, which is no longer true of every table here, so I reword it to say that they do so unless `start()` sets them.

The log is the other half of the promise. The header states that the error goes to the error log once, yet no assertion in these failure tests looks at the log. `PlatformLog::setSink` is the natural place to observe it, because it receives the topic along with the message. A small `ErrorLog` object installs a sink, collects the messages of the `Error` topic and removes the sink when it goes out of scope. Counting only exact matches of the expected text keeps the check independent of older reports, which the sink may receive when it is installed.

The collected messages are static on purpose. A table is opened once per process, so a test repeated in the same process finds the opening already done and no new report arrives. With messages held per object, the second pass would count 0 where the first counted 1. Kept for the whole run, the count stays at 1 on every pass, just as `starts` does. I use no lock, because the one report of a table is made during its opening and the threads are joined before the count is read. It still has to be checked that the test program has no sink of its own that other tests rely on, since `ErrorLog` leaves none installed.

The missing-file test gets the same observation. It already calls `load()` twice and compares the two texts, which shows that the error is kept, but two separate reports would go unnoticed. With an `ErrorLog` in place before the first call, the count of that text must be 1 after both calls. `MissingLibrary` uses the default opening, so the two tests together cover the report for both kinds of opening.

The table of failing names also leaves precedence open, because each row has only one fault. I add a row with both files missing, `libvesk-missing-z.so.1` and `libvesk-missing-c.so.6`, where the message must name the first, since `SharedLibraries::open` reports the first file that cannot be opened. A second new row gives `libc.so.6` and `libvesk-missing-c.so.6`. The C library lacks `zlibVersion`, as the existing row with `libc.so.6` twice shows, but the files are all opened before any lookup, so the message must name `libvesk-missing-c.so.6` and not an undefined symbol.

I considered a row where `strlen` is looked up in zlib, as the mirror of the undefined `zlibVersion`. It would be a poor test, because a lookup through a handle also searches the dependencies of that file, and zlib depends on the C library. The function would probably be found and the table would open, so I leave that row out.

Finally, the refused table must not be usable, even though its file did open and its function did resolve. Calling `RefusedLibrary::loaded()` has to end the program with the message that carries the refusal. That makes the new test a death test, so it belongs in `SharedLibraryTableDeathTest` and sets the `threadsafe` style as its neighbour does. In that style the child process runs the test again from the start, so it makes its own opening and its own count before it reaches the call that ends it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include "platform/PlatformLog.h"
 #include "platform/SharedLibraries.h"
 #include "support/TableRows.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -21,7 +23,7 @@
   X(LibC, strlen)
 
 struct ZlibLoadError {
-  int code = 7;  // stands for an error's other members, which keep their defaults
+  int code = 7;  // stands for an error's other members: defaults, unless start() sets them
   QString text;
 };
 
@@ -37,6 +39,25 @@
   static inline std::atomic<int> starts = 0;
 };
 
+// A table whose file opens, but whose own start() then refuses it, as a version check does.
+#define VESK_TEST_REFUSED_FUNCTIONS(X) X(LibZ, zlibVersion)
+
+class RefusedLibrary : public SharedLibraryTable<RefusedLibrary, ZlibLoadError> {
+  static Opened start() {
+    ++starts;
+    auto opened = open(sonames());
+    if (!opened) return opened;
+    auto refusal = failure(QStringLiteral("its version is refused"));
+    refusal.error().code = 11;
+    return refusal;
+  }
+  VESK_SHARED_LIBRARY_TABLE(RefusedLibrary, "Refused", VESK_TEST_REFUSED_FUNCTIONS)
+
+  enum Library { LibZ, LibraryCount };
+  static std::array<QByteArray, LibraryCount> sonames() { return {"libz.so.1"}; }
+  static inline std::atomic<int> starts = 0;
+};
+
 // A table whose one file is not installed, with the default error type and opening.
 #define VESK_TEST_MISSING_FUNCTIONS(X) X(LibMissing, zlibVersion)
 
@@ -47,18 +68,39 @@
   static std::array<QByteArray, LibraryCount> sonames() { return {"libvesk-missing-table.so.0"}; }
 };
 
-TEST(SharedLibraryTable, OpensOnceForEveryThreadWithEveryFunctionCallable) {
-  std::vector<const ZlibLibrary *> seen(8);
+// Collects the error log's messages while it lives. They are kept for the whole run, because a
+// table is opened only once in it: a repeated test still finds the report of its first pass.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    PlatformLog::setSink([](PlatformLog::Topic topic, const QString &message) {
+      if (topic == PlatformLog::Topic::Error) messages.push_back(message);
+    });
+  }
+  ~ErrorLog() { PlatformLog::setSink({}); }
+
+  auto count(const QString &text) const { return std::ranges::count(messages, text); }
+
+ private:
+  static inline std::vector<QString> messages;
+};
+
+// What load() gives each of eight threads.
+template <class Table>
+auto loadFromThreads() {
+  std::vector<decltype(Table::load())> given(8);
   {
     std::vector<std::jthread> threads;
-    for (auto &slot : seen)
-      threads.emplace_back([&slot] {
-        if (auto loaded = ZlibLibrary::load()) slot = *loaded;
-      });
+    for (auto &slot : given) threads.emplace_back([&slot] { slot = Table::load(); });
   }
+  return given;
+}
+
+TEST(SharedLibraryTable, OpensOnceForEveryThreadWithEveryFunctionCallable) {
+  const auto seen = loadFromThreads<ZlibLibrary>();
   const auto loaded = ZlibLibrary::load();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text.toStdString();
-  for (const ZlibLibrary *table : seen) EXPECT_EQ(table, *loaded);
+  for (const auto &table : seen) EXPECT_EQ(table.value_or(nullptr), *loaded);
   EXPECT_EQ(&ZlibLibrary::loaded(), *loaded);
   EXPECT_EQ(ZlibLibrary::starts.load(), 1);
 
@@ -84,6 +126,10 @@
   const Case cases[] = {
       {{"libvesk-missing-z.so.1", "libc.so.6"}, "libvesk-missing-z.so.1"},
       {{"libz.so.1", "libvesk-missing-c.so.6"}, "libvesk-missing-c.so.6"},
+      // Both files are missing: the first one is the error.
+      {{"libvesk-missing-z.so.1", "libvesk-missing-c.so.6"}, "libvesk-missing-z.so.1"},
+      // A function is missing too, but all files are opened before any function is looked up.
+      {{"libc.so.6", "libvesk-missing-c.so.6"}, "libvesk-missing-c.so.6"},
       // Loads, but lacks the first function looked up in it.
       {{"libc.so.6", "libc.so.6"}, "undefined symbol: zlibVersion"},
       // Fewer files than the list names.
@@ -100,8 +146,25 @@
   });
 }
 
+TEST(SharedLibraryTableDeathTest, ARefusalByStartReachesEveryThreadAndTheLogOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ErrorLog log;
+  const auto text = QStringLiteral("Refused could not be loaded: its version is refused");
+  for (const auto &given : loadFromThreads<RefusedLibrary>()) {
+    ASSERT_FALSE(given.has_value());
+    EXPECT_EQ(given.error().text, text);
+    EXPECT_EQ(given.error().code, 11);
+  }
+  EXPECT_EQ(RefusedLibrary::starts.load(), 1);
+  EXPECT_EQ(log.count(text), 1);
+  EXPECT_DEATH(RefusedLibrary::loaded(),
+               "Refused used although it could not be loaded: Refused could not be loaded: "
+               "its version is refused");
+}
+
 TEST(SharedLibraryTableDeathTest, AFailedOpeningIsKeptAndItsTableIsNeverHandedOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ErrorLog log;
   const auto first = MissingLibrary::load();
   const auto second = MissingLibrary::load();
   ASSERT_FALSE(first.has_value());
@@ -109,6 +172,7 @@
             QStringLiteral("Missing could not be loaded: libvesk-missing-table.so.0: cannot open "
                            "shared object file: No such file or directory"));
   EXPECT_EQ(second.error().text, first.error().text);
+  EXPECT_EQ(log.count(first.error().text), 1);
   EXPECT_DEATH(MissingLibrary::loaded(),
                "Missing used although it could not be loaded: Missing could not be loaded: "
                "libvesk-missing-table.so.0");
